An `AttachedThread` always detaches its thread when it is destroyed, even if that thread was attached before the object existed. Used on the thread that created the JVM, or inside the scope of another `AttachedThread`, it takes away an attachment that it did not make. The surrounding test is then left with an unusable `JNIEnv`, and a later `startJvm` call aborts. A thread that was already attached should stay attached, and with several objects on one thread the attachment should last until the last one is gone. Destroying an object on a thread that did not construct it should abort with a message.

The `AttachedThread` constructor calls `AttachCurrentThread`, and the destructor calls `jvm()->DetachCurrentThread()` without any condition. On a thread that is already attached, `AttachCurrentThread` succeeds, returns the existing environment and changes nothing else. JNI doesn't count attachments, so one detach ends the attachment no matter how many attach calls came before it. The two calls therefore only balance if the thread was detached when the object was constructed.

The present comment above the constructor admits this: the class is for threads not attached yet, and the destructor would still detach the thread. That is a trap, because nothing checks the condition. The file says that misuse of the harness aborts with a message, but here the misuse goes unnoticed and the damage shows up somewhere else. A helper that needs an environment also can't easily know whether its caller already has one, so I want the class to work in both situations rather than document the hazard.

Take the thread that creates the JVM as the first example. It calls `startJvm("", "")` and is attached by that. If it then opens a scope with an `AttachedThread`, the attach call does nothing, but leaving the scope detaches the thread. From then on `threadIsAttached()` returns false, the `JNIEnv*` from `startJvm` must no longer be used, and a second `startJvm("", "")` aborts with "startJvm called on a thread that is not attached". The test fixtures keep the pointer from `startJvm` in `env_`, so the next JNI call through it would be undefined behaviour.

The second example is a worker thread with an outer and an inner `AttachedThread`. The outer one attaches the thread, and the inner one receives the same environment. When the inner object is destroyed, the thread is detached, although the outer object still exists and its `env()` still returns the old pointer. The header promises an attachment for the object's lifetime, and the outer object doesn't get that.

The destructor lacks one piece of information: whether the harness attached this thread or found it attached. A flag in each object would be the obvious place for it, but the class is declared in the header, and this fix should stay within the implementation. A flag per object would also be wrong if two objects on the heap were destroyed in the order of their construction, because the first would detach while the second is still in use.

So I keep the record per thread, in two `thread_local` variables. `liveAttachments` counts the objects that the thread has constructed and not yet destroyed, and `attachedByHarness` says whether one of them did the attaching. Only the destructor that brings the count to zero may detach, and only if the flag is set. Both variables are plain values used by their own thread alone, so they need no mutex, and as they have no destructors, they cause no trouble when a thread exits.

The constructor has to ask whether the thread is attached before it calls `AttachCurrentThread`, because afterwards the answer is always yes. `GetEnv` is the right question, as it looks up the environment and attaches nothing. `startJvm` and `threadIsAttached` already ask it, each with its own call, so I move the lookup into one helper, `currentEnv`, which returns null for a detached thread. It takes the `JavaVM*` as a parameter and doesn't call `jvm()`, because `startJvm` holds the non-recursive `jvmMutex` at that point and would deadlock.

`threadIsAttached` asks with `JNI_VERSION_1_4` today, while `startJvm` asks with `JNI_VERSION_10`. The harness requests version 10 when it creates the JVM and aborts if creation fails, so a JVM that exists supports version 10 and both versions give the same answer. Using `JNI_VERSION_10` in the helper therefore changes neither function's result. `threadIsAttached` still needs its own null check, because it may be called before any JVM exists.

With the new code, the first example runs as follows. The constructor finds an environment, leaves `attachedByHarness` false and raises `liveAttachments` from 0 to 1. The destructor lowers it to 0, sees the false flag and returns, so the thread stays attached and the second `startJvm("", "")` returns its environment. In the second example the outer object sets the flag and the count reaches 2. The inner destructor lowers it to 1 and returns, and the outer one lowers it to 0, clears the flag and detaches. A single object on a detached thread still attaches and detaches as before.

Counting per thread makes destruction on a foreign thread matter more. Today such a destructor detaches whichever thread runs it. With the count, it would take one away from a thread that never added it. I treat this as misuse and call `fail`, as the rest of the harness does. A count of 0 shows it directly. If the foreign thread has objects of its own, the count says nothing, but its environment differs from `env_`, because each thread has its own.

I don't treat a missing environment as misuse when the count is above zero. That happens if other code has detached the thread during the object's lifetime, which is harmless to the destructor today, since detaching a detached thread has no effect. It should stay harmless. If another `AttachedThread` is constructed after such a detach, it finds no environment, attaches again and sets the flag.

Tests should pin down that `threadIsAttached()` stays true on the creating thread after a scoped `AttachedThread`, and that `startJvm` with the same paths then returns the same pointer as before. On a worker, it should be true after the inner scope and false after the outer one, including when two heap objects are destroyed in construction order. A death test can cover destruction on a foreign thread. The comments that restrict the class to detached threads have to change too, because that restriction no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Creates one JVM for the whole process on the first request and hands the same one to later
  * callers, as JNI allows no second one. The thread that creates it is attached by that; other
- * threads must attach themselves through AttachedThread before they use JNI. Misuse of the harness
- * aborts the program with a message, while a missing class only fails the running test. The shared
- * state is guarded by one mutex.
+ * threads must attach themselves through AttachedThread before they use JNI. AttachedThread may
+ * also be used on a thread that is attached already, and then leaves it attached. Misuse of the
+ * harness aborts the program with a message, while a missing class only fails the running test. The
+ * state shared by all threads is guarded by one mutex; who attached a thread is recorded per
+ * thread.
  */
 #include "engine/platform/support/JvmHarness.h"
 
@@ -23,10 +25,28 @@
 std::string createdClassPath;
 std::string createdLibraryPath;
 
+// The two variables below exist once per thread, so they need no mutex. They describe the thread
+// and not a single AttachedThread, because several such objects can share one attachment.
+
+// How many AttachedThread objects this thread has constructed and not yet destroyed.
+thread_local int liveAttachments = 0;
+// Whether one of those objects attached the thread, so that the last of them has to detach it. It
+// stays false on the thread that created the JVM and on threads attached by other code.
+thread_local bool attachedByHarness = false;
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "JvmHarness: %s\n", what);
     std::abort();
+}
+
+// The calling thread's environment, or null if the thread isn't attached. GetEnv only looks it up;
+// it attaches nothing. The JVM is a parameter so that code holding jvmMutex can call this too.
+JNIEnv* currentEnv(JavaVM* vm)
+{
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) return nullptr;
+    return env;
 }
 
 }  // namespace
@@ -64,9 +84,8 @@
     if (classPath != createdClassPath || libraryPath != createdLibraryPath) {
         fail("this process's JVM was created with other paths");
     }
-    JNIEnv* env = nullptr;
-    // GetEnv only looks up the calling thread's environment; it attaches nothing.
-    if (processJvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) {
+    JNIEnv* env = currentEnv(processJvm);
+    if (!env) {
         fail("startJvm called on a thread that is not attached");
     }
     return env;
@@ -110,26 +129,40 @@
     return result;
 }
 
-// For threads not attached yet: attaching twice changes nothing, but the destructor would still
-// detach the thread.
+// JNI doesn't count attachments: attaching twice changes nothing, and a single detach ends the
+// attachment for everyone on the thread. The harness therefore does the counting itself.
 AttachedThread::AttachedThread()
 {
     JavaVM* vm = jvm();
+    // Asked before attaching, because afterwards the answer is always yes.
+    const bool attachedBefore = vm && currentEnv(vm);
     if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK) {
         fail("AttachCurrentThread failed");
     }
+    if (!attachedBefore) attachedByHarness = true;
+    ++liveAttachments;
 }
 
+// Detaches the thread only if the harness attached it and no other AttachedThread on it is left.
 AttachedThread::~AttachedThread()
 {
-    jvm()->DetachCurrentThread();
+    JavaVM* vm = jvm();
+    JNIEnv* env = currentEnv(vm);
+    // Another thread has either no objects of its own or a different environment. A null
+    // environment alone is no misuse, as other code may have detached this thread already.
+    if (liveAttachments == 0 || (env && env != env_)) {
+        fail("AttachedThread destroyed on a thread that did not construct it");
+    }
+    --liveAttachments;
+    if (liveAttachments > 0 || !attachedByHarness) return;
+    attachedByHarness = false;
+    vm->DetachCurrentThread();
 }
 
 bool threadIsAttached()
 {
     JavaVM* vm = jvm();
-    JNIEnv* env = nullptr;
-    return vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK;
+    return vm && currentEnv(vm);
 }
 
 }  // namespace jvmtest
